The tests for requests that send their body to a `BodySink` cover only the path where everything works. Their test sink also calls `done` from inside `finish()`, which the `BodySink` interface rules out. We should be able to rely on the rest of that interface. The completion must wait until the sink has finished. A sink must be abandoned, and asked for nothing more, when its request is cancelled, when the body fails part-way, or when the client is destroyed. Please cover these cases with a test sink that keeps to the interface itself.

`GatedSink` stands in for a real body sink in these tests. It takes bytes up to a set room, refuses further pieces until `open()` is called, and records what it received. Its `finish()` is a single statement that calls `done()` at once, and the comment above it says so. Its `abandon()` only sets a flag, and the existing test reads that flag once, to check that a successful transfer leaves it false.

The `BodySink` interface says something different about `finish()`: `done` runs once the sink has finished with the body, and never inside the call. The test sink therefore exercises the client in an order that no conforming sink produces. A client that could only complete correctly when `done` ran re-entrantly would still pass, and a client that completed without waiting for `done` would look exactly the same.

The second gap is `abandon()`. The interface promises that a failed or cancelled request abandons its sink and that nothing more comes afterwards. This matters because a sink that writes to a file depends on that call to throw away a partial body. Today the flag is only ever expected to be false, so losing the call altogether would go unnoticed.

I start with the sink itself, because the new cases need it to behave properly. It gets a reference to the `EventLoop`, and `finish()` stores `done` and posts it through a small helper, `postDone()`. The loop runs posted tasks later, from `deliverPosted()`, so `done` can no longer run while `finish()` is still on the stack. The existing transfer test keeps all its expectations and only passes the loop when it builds its sink.

For the waiting case the test needs to decide when the sink is done. I add `holdFinish()` and `releaseFinish()`, plus a `finishing` flag that shows the client has asked. An alternative is a sink that never posts by itself, so that every test has to release it. That would put an extra step into the existing test for no gain, so finishing promptly stays the default.

The posted task has to be safe if it runs after the test has let go of the sink. Capturing a plain `this` would be fragile in tests that build one sink per case, since a task left over from one iteration could run in the next. `GatedSink` therefore derives from `std::enable_shared_from_this` and the task holds the sink. It also checks `abandoned` before calling `done`, because an abandoned sink must call back no more.

`done` is moved out of the sink when it is posted, and `abandon()` clears whatever is still stored. That way the sink does not keep the client's callback longer than it needs to, and `abandon()` never destroys a `done` that is currently executing. I deliberately leave the room callback alone in `abandon()`: `open()` calls it directly, and if resuming the transfer led straight to a failure, clearing it there would destroy a running function object.

To check that nothing more comes, the sink counts in `lateCalls` each `write()` or `finish()` that arrives after `abandon()`. Comparing the received size before and after would miss a write that is refused and would miss a late `finish()`. The counter catches both, and the tests expect it to be 0.

Take a body of 100,000 bytes with room for exactly that many. With the present sink, the last write is accepted because 100,000 is not greater than the room, then `finish()` calls `done()` immediately, and there is no moment at which a test can look in between. With the held sink, `finishing` becomes true while `received` holds the 100,000 bytes. The loop is then pumped for 100 ms, and the outcome must not have ended, while the request is still active and `activeCount()` is 1. After `releaseFinish()` the request ends once with status 200 and an empty `body`.

Cancelling has three distinct moments worth pinning down: while bytes are still arriving, while the sink is full, and while it is finishing. For a body of 40,000 bytes, the first uses the trickled path and waits for the first received byte, the second gives the sink room for 1000 bytes and waits for a refusal, and the third waits for `finishing`. Finishing is held in all three, so no case can slip through to a completion before the cancel. After it, the loop is pumped for 50 ms and must deliver no end.

For failures I choose bodies that break after they have started, because that is where a sink holds something it must not keep. One connection closes after 10,000 of 100,000 bytes and ends in `short-body`, one stalls at the same point and ends in `timeout`, and one is chunked against a limit of 10,000 and ends in `too-large`. Each must leave the sink abandoned and never asked to finish. What it did receive must be shorter than the body and equal to its beginning.

The limit on the body size is set per case, since a limit of 10,000 on the first two would reject their declared length before the fault under test could occur. The idle time-out of 1 s applies to all three. It only decides the stalled case, as the other two should end long before it.

Destroying the client is a separate way to end a request, and the existing test for it is the natural place to check its sink. I start one more request there, to a path that stalls after 1000 bytes, and wait until its sink has received something before the other requests begin. Starting it first means that this wait takes no time away from the trickled bodies, which must still be under way when the client goes. Once the client is gone, the sink must be abandoned, with no late calls and no end reported.

These expectations come from the documented behaviour of `BodySink`, `HttpRequest` and `HttpClient`, not from their implementation. I do not assert that `abandon()` runs inside `cancel()`, because the interface does not fix that moment, so the cancel test looks at the flag after pumping the loop. I also avoid asserting when the "http done" trace line appears relative to the sink finishing, since that would still have to be checked against the client. Only test code changes, so no caller of the client is affected.

@@ -558,14 +558,18 @@
     EXPECT_GE(outcome.progress.size(), body.size() / (2 * HttpClient::receiveBytesPerTurn));
 }
 
-// A sink that takes the first bytes and then has no room until the test gives it some.
-class GatedSink : public BodySink {
+// A sink that takes the first bytes and then has no room until the test gives it some. It can also
+// be made to hold back the end of its work. It has to be owned by a shared_ptr, since the task it
+// posts keeps it alive.
+class GatedSink : public BodySink, public std::enable_shared_from_this<GatedSink> {
 public:
-    explicit GatedSink(std::size_t takenBeforeFull) : room_(takenBeforeFull) {}
+    GatedSink(EventLoop& loop, std::size_t takenBeforeFull) : loop_(loop), room_(takenBeforeFull) {}
 
     // Takes a piece whole or not at all. With room for 65,536, a sink holding 60,000 refuses
     // 16,384 more and stays at 60,000, so the caller has to offer the same bytes again later.
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (abandoned)
+            ++lateCalls;
         if (!open_ && received.size() + bytes.size() > room_) {
             ++refusals;
             return false;
@@ -574,9 +578,20 @@
         return true;
     }
     void setRoomCallback(std::function<void()> onRoom) override { onRoom_ = std::move(onRoom); }
-    // Nothing is left to write out, so done runs at once, inside this call.
-    void finish(std::function<void()> done) override { done(); }
-    void abandon() override { abandoned = true; }
+    // A sink may not run done inside this call, so done goes through the loop: straight away, or
+    // once the test releases it.
+    void finish(std::function<void()> done) override {
+        if (abandoned)
+            ++lateCalls;
+        finishing = true;
+        done_ = std::move(done);
+        if (!finishHeld_)
+            postDone();
+    }
+    void abandon() override {
+        abandoned = true;
+        done_ = nullptr;
+    }
 
     // Needs setRoomCallback to have been called first, since calling an empty std::function
     // throws. The flag is set before the callback runs because the callback may write again
@@ -586,14 +601,33 @@
         onRoom_();
     }
 
+    // After holdFinish() the sink stays busy with its body until releaseFinish(), which may only
+    // be called once finishing is set.
+    void holdFinish() { finishHeld_ = true; }
+    void releaseFinish() { postDone(); }
+
     Bytes received;
     int refusals = 0;
+    bool finishing = false;
+    // Writes and finishes that came after abandon(), where nothing more may come.
+    int lateCalls = 0;
     bool abandoned = false;
 
 private:
+    void postDone() {
+        loop_.post([self = shared_from_this(), done = std::move(done_)] {
+            // An abandoned sink calls back no more, even if done was already on its way.
+            if (!self->abandoned)
+                done();
+        });
+    }
+
+    EventLoop& loop_;
     std::size_t room_;
     bool open_ = false;
+    bool finishHeld_ = false;
     std::function<void()> onRoom_;
+    std::function<void()> done_;
 };
 
 // A transfer whose sink is full waits, longer than the idle time-out, without losing a byte and
@@ -602,7 +636,7 @@
     const std::string body = randomBody(1 << 20, 25);
     server.setBody("/movie", body);
     client->setIdleTimeout(300ms);
-    auto sink = std::make_shared<GatedSink>(64 * 1024);
+    auto sink = std::make_shared<GatedSink>(loop, 64 * 1024);
     Outcome outcome;
     HttpRequestSpec spec = recordInto(server.url("/movie"), outcome);
     spec.sink = sink;
@@ -624,7 +658,123 @@
     EXPECT_FALSE(sink->abandoned);
 }
 
+TEST_F(HttpClientTest, TheCompletionWaitsUntilTheSinkHasFinished) {
+    const std::string body = randomBody(100'000, 26);
+    server.setBody("/movie", body);
+    auto sink = std::make_shared<GatedSink>(loop, body.size());
+    sink->holdFinish();
+    Outcome outcome;
+    HttpRequestSpec spec = recordInto(server.url("/movie"), outcome);
+    spec.sink = sink;
+    HttpRequest request = client->start(std::move(spec));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return sink->finishing; }));
+    EXPECT_EQ(sink->received, bytesOf(body));
+    // All bytes are in, but the sink is still busy with them: the wait is expected to run out.
+    ASSERT_FALSE(pumpUntil(
+        loop, [&] { return outcome.ended(); }, 100ms));
+    EXPECT_TRUE(request.active());
+    EXPECT_EQ(client->activeCount(), 1u);
+
+    sink->releaseFinish();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return outcome.ended(); }));
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_FALSE(sink->abandoned);
+    EXPECT_EQ(client->activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingARequestAbandonsItsSink) {
+    const std::string body = randomBody(40'000, 27);
+    server.setBody("/slow", body);
+    server.setFault("/slow", TestServer::Fault::trickle(1000, 10ms));
+    server.setBody("/movie", body);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t room;
+        // The moment at which the request is cancelled.
+        bool (*reached)(const GatedSink&);
+    };
+    const std::vector<Case> cases = {
+        {"bytes arriving", "/slow", body.size(), [](const GatedSink& s) { return !s.received.empty(); }},
+        {"sink full", "/movie", 1000, [](const GatedSink& s) { return s.refusals > 0; }},
+        {"sink finishing", "/movie", body.size(), [](const GatedSink& s) { return s.finishing; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<GatedSink>(loop, c.room);
+        // Held in every case, so that no request can complete before it is cancelled.
+        sink->holdFinish();
+        Outcome outcome;
+        HttpRequestSpec spec = recordInto(server.url(c.path), outcome);
+        spec.sink = sink;
+        HttpRequest request = client->start(std::move(spec));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return c.reached(*sink); }));
+
+        request.cancel();
+        EXPECT_FALSE(pumpUntil(
+            loop, [&] { return outcome.ended(); }, 50ms));
+        EXPECT_TRUE(sink->abandoned);
+        EXPECT_EQ(sink->lateCalls, 0);
+        EXPECT_EQ(client->activeCount(), 0u);
+    }
+}
+
+// A sink that was told to finish would keep a broken body, so a failure has to abandon it.
+TEST_F(HttpClientTest, ABodyThatFailsPartWayAbandonsItsSink) {
+    struct Case {
+        const char* name;
+        std::string path;
+        TestServer::Fault fault;
+        std::string reason;
+        std::uint64_t maxBodyBytes;
+    };
+    const std::string body = randomBody(100'000, 28);
+    const Bytes whole = bytesOf(body);
+    const std::uint64_t noLimit = HttpClient::defaultMaxBodyBytes;
+    const std::vector<Case> cases = {
+        {"closed mid-body", "/c", TestServer::Fault::closeAfter(10'000), "short-body", noLimit},
+        {"stalled", "/d", TestServer::Fault::stallAfter(10'000), "timeout", noLimit},
+        {"undeclared length over the limit", "/f", TestServer::Fault::chunked(), "too-large", 10'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setBody(c.path, body);
+        server.setFault(c.path, c.fault);
+        HttpClient faultClient(loop, tracer);
+        faultClient.setIdleTimeout(1s);
+        faultClient.setMaxBodyBytes(c.maxBodyBytes);
+        auto sink = std::make_shared<GatedSink>(loop, body.size());
+        Outcome outcome;
+        HttpRequestSpec spec = recordInto(server.url(c.path), outcome);
+        spec.sink = sink;
+        HttpRequest request = faultClient.start(std::move(spec));
+
+        ASSERT_TRUE(pumpUntil(loop, [&] { return outcome.ended(); }));
+        EXPECT_EQ(outcome.failure, c.reason);
+        EXPECT_EQ(outcome.ends, 1);
+        EXPECT_TRUE(sink->abandoned);
+        EXPECT_FALSE(sink->finishing);
+        EXPECT_EQ(sink->lateCalls, 0);
+        // What did arrive is the beginning of the body, unchanged.
+        ASSERT_LT(sink->received.size(), whole.size());
+        EXPECT_TRUE(std::equal(sink->received.begin(), sink->received.end(), whole.begin()));
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsEverythingInFlight) {
+    // One request sends its body to a sink. It starts first, so that waiting for its bytes takes
+    // no time from the trickled bodies below.
+    server.setBody("/sunk", randomBody(50'000, 29));
+    server.setFault("/sunk", TestServer::Fault::stallAfter(1000));
+    auto sink = std::make_shared<GatedSink>(loop, 50'000);
+    Outcome sunk;
+    HttpRequestSpec sunkSpec = recordInto(server.url("/sunk"), sunk);
+    sunkSpec.sink = sink;
+    HttpRequest sunkRequest = client->start(std::move(sunkSpec));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !sink->received.empty(); }));
+
     server.setBody("/stall", randomBody(50'000, 7));
     server.setFault("/stall", TestServer::Fault::stallAfter(1000));
     server.setBody("/trickle", randomBody(50'000, 8));
@@ -658,6 +808,9 @@
     // Events queued before the client went are dropped when they come up.
     loop.deliverPosted();
     loop.pollOnce(20ms);
+    EXPECT_TRUE(sink->abandoned);
+    EXPECT_EQ(sink->lateCalls, 0);
+    EXPECT_EQ(sunk.ends, 0);
     for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome.ends, 0);
 }
